The consumer tests that hold a delivery in its rendering do not fail cleanly. If the event never reaches rendering, the failed assertion leaves the test while the delivery thread is still joinable. That terminates the whole test program and hides the results of the other tests. Such a failure should stay confined to its own test, and the counts kept by the wait hooks should stay valid until the consumer is destroyed.

The tests also try only one held delivery at a time. Please cover destruction with two deliveries under way, and an event that is published while another is still rendering.

Four tests hold an event in its rendering, and they all do it the same way. Each creates a `SlowEvent`, reads the subscription id, starts a `std::thread` named `delivery` that calls `deliverFakeEvent`, and then asserts `slow.waitUntilRendering()`. Each later calls `slow.goOn()` and `delivery.join()` by hand. This works as long as every step succeeds.

The trouble is the assertion between the start of the thread and its join. `ASSERT_TRUE` returns from the test body when it fails. At that moment `delivery` is a local thread that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion is there to report, an event that never reaches rendering, ends the test program.

A concrete case is a subscription that has gone before the delivery starts. `deliverFakeEvent` then returns false and delivers nothing, so `rendering` stays false. `waitUntilRendering()` gives up after the default deadline of 20 seconds and returns false, and the test body returns. Under the present lines the process dies there, and nothing says that the delivery was refused, because the return value is ignored. Under the new lines the thread reports the false result through `EXPECT_TRUE`, the assertion fails, the thread is joined, and the next test can run.

The natural fix is to let an object own the thread. `SlowDelivery` holds a `SlowEvent` and a thread, starts the delivery in its constructor and calls `finish()` in its destructor. `finish()` releases the rendering first and joins afterwards, because joining a thread that still waits for `goingOn` would block until that wait times out. It joins only a joinable thread, so the destructor does no harm after a test has already called `finish()` itself.

I considered `std::jthread`, which joins by itself. It would avoid the termination, but it knows nothing of `goOn()`, so an early return would still sit through the full wait inside the rendering and then record a second, misleading failure. The release and the join belong together, which is why a small class fits better than another thread type.

I keep `SlowEvent` as it is and build on it. It describes how the rendering stops and goes on, and that part is sound. Member order matters in the new class: the thread uses the event from its first moment, so `slow` has to be declared before `thread`. The event is also built in the constructor, on the test's thread, and the lambda carries it as a copy.

The destructor lets the delivery run on through the consumer. That is right for an early return, because `consumer` is a fixture member and is still alive then. It would be wrong once the consumer has been destroyed, and the destruction tests have to allow for that. For them `abandon()` calls `giveUp()`, so that the rendering throws, and then joins. The branch on `destroyed` therefore keeps its meaning: a consumer that was destroyed too early shows up as a failed expectation and not as a crash.

The hooks have a related weakness. In the test about a freed slot, `idle` and `waiting` are locals that the `beforeWait` hook captures by reference, and `DestructionWaitsForADeliveryUnderWay` does the same with `waiting`. After an early return the consumer is still alive, and its threads may still call the hook during the teardown, when those variables no longer exist. Joining the delivery alone would merely exchange a termination for a possible write to a dead stack frame.

So the counters move into the fixture as `registryWaits` and `statusWaits`. The fixture outlives its own `TearDown`, and the hooks then touch only members. The test for a wait inside the registry also moves into `noteRegistryWait`, since three tests now need it. I count waits instead of setting a flag because one of the new cases has to tell a second wait from the first. The conditions carry over directly: `waiting` becomes `registryWaits > 0`, and `idle == 3` becomes `statusWaits == 3`.

With deliveries this easy to start, holding two of them costs two lines, and that opens a case the present tests leave out. The registry counts the calls under way and waits until the count is 0. A registry that stopped waiting at the first notification would still pass `DestructionWaitsForADeliveryUnderWay`, because with a single delivery the first end is also the last one.

The new case therefore holds "first" and "second", destroys the consumer on another thread and waits for a wait in the registry. Then it finishes only "first". The count goes from 2 to 1, the destruction wakes up, finds its predicate false and waits again, so `registryWaits` rises above the value noted before. `destroyed` must still be false at that point. Only then does "second" end and the destruction with it. A spurious wake-up could raise the counter early, which would make that step weaker but could not make it fail wrongly, because the test only asks for a larger number.

The second new case concerns publishing. While "late" is held in its rendering, the test delivers "next" on its own thread and expects exactly "next" at the bridge. After `finish()` it expects "next" and then "late". This pins down that a slow rendering holds no lock that queueing or publishing needs. The consumer's stated rule is that it holds no lock while publishing, and the rendering probably follows the same rule. If it did not, the delivery of "next" would stall until the bounded wait inside the rendering expires, and the test would fail without hanging for good.

That case also shows the gain of the owning class, since it asserts `waitForPublications(1)` while the delivery is still held. With a bare thread, such an assertion would be one more way to terminate the process. Neither new case depends on sleeping for a fixed time: each step waits for a state that another thread brings about.

The checks of the four existing tests stay the same in substance. They still require that the late event is never published after a deactivation, that destruction waits in the registry when the fake library does not wait, and that `event_consumer_free` is reached while a delivery is held. Only the way the delivery is started and ended changes, together with the place where the counts live.

@@ -63,6 +63,20 @@
         consumer->enqueueEvent(std::make_shared<EventContainer>(), event);
         event_free(event);
     }
+
+    /**
+     * Counts a wait inside the subscription registry, which is where the end of deliveries is
+     * waited for. To be called by the hook before waits.
+     */
+    void noteRegistryWait(const std::condition_variable *condition)
+    {
+        registryWaits += isWithin(SubscriptionRegistry::instance(), condition) ? 1 : 0;
+    }
+
+    // Counted by the hooks. They are members because the hooks still run in TearDown when a failed
+    // assertion has ended the test body early.
+    std::atomic<int> registryWaits = 0;
+    std::atomic<int> statusWaits = 0;
 };
 
 /** An event whose rendering, and so its delivery, lasts until it is told to go on. */
@@ -103,6 +117,45 @@
     std::atomic<bool> overtaken = false;
 };
 
+/**
+ * The delivery of a slow event on a thread of its own. The destructor finishes it, so that an
+ * assertion that fails while the event is held ends only its test: a thread that is still joinable
+ * would terminate the whole test program.
+ */
+class SlowDelivery {
+public:
+    SlowDelivery(int subscriptionId, const std::string &json)
+        : thread([subscriptionId, event = slow.event(json)] {
+              // False means that the subscription does not live, so that nothing is rendered.
+              EXPECT_TRUE(deliverFakeEvent(subscriptionId, event));
+          })
+    {
+    }
+    ~SlowDelivery() { finish(); }
+    SlowDelivery(const SlowDelivery &) = delete;
+    SlowDelivery &operator=(const SlowDelivery &) = delete;
+
+    [[nodiscard]] bool waitUntilRendering() { return slow.waitUntilRendering(); }
+    /** Lets the delivery go on and returns when it has ended. The consumer must live. */
+    void finish()
+    {
+        slow.goOn();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    /** Ends the delivery without touching the consumer, which has gone. */
+    void abandon()
+    {
+        slow.giveUp();
+        finish();
+    }
+
+private:
+    SlowEvent slow;
+    std::thread thread; // after the event, which it uses from its start
+};
+
 } // namespace
 
 TEST_F(ConsumerInterleavingTest, DestructionEndsWithTheStatusWorkerBetweenItsCheckAndItsWait)
@@ -174,13 +227,11 @@
 {
     workerConditionOffset(Worker::STATUS);
     makeConsumer({"onvif:Device"});
-    std::atomic<int> idle = 0;
-    std::atomic<bool> waiting = false;
     // Counts each time the status worker is about to wait, that is, each time it goes idle, and
-    // notes whether any thread waits on a condition inside the subscription registry.
+    // each wait of any thread on a condition inside the subscription registry.
     syncHooks().beforeWait = [&, &watched = *consumer](const std::condition_variable *condition) {
-        idle += isConditionOf(watched, Worker::STATUS, condition) ? 1 : 0;
-        waiting = waiting || isWithin(SubscriptionRegistry::instance(), condition);
+        statusWaits += isConditionOf(watched, Worker::STATUS, condition) ? 1 : 0;
+        noteRegistryWait(condition);
     };
     // With the fake library not waiting for deliveries under way, any wait for the slow delivery
     // has to happen in the registry.
@@ -188,20 +239,17 @@
     consumer->start("SN1");
     // Idle once: the status worker has started and waits. Twice, after activation: its subscribing
     // is done.
-    ASSERT_TRUE(test_support::waitUntil([&] { return idle == 1; }));
-    activate();
-    ASSERT_TRUE(test_support::waitUntil([&] { return idle == 2; }));
-    SlowEvent slow;
-    const int subscriptionId = filterSubscription().id;
-    // Delivers on a separate thread, which stays inside rendering until goOn.
-    std::thread delivery([&] { deliverFakeEvent(subscriptionId, slow.event("late")); });
-    ASSERT_TRUE(slow.waitUntilRendering());
+    ASSERT_TRUE(test_support::waitUntil([&] { return statusWaits == 1; }));
+    activate();
+    ASSERT_TRUE(test_support::waitUntil([&] { return statusWaits == 2; }));
+    // Delivers on a separate thread, which stays inside rendering until finish.
+    SlowDelivery delivery(filterSubscription().id, "late");
+    ASSERT_TRUE(delivery.waitUntilRendering());
 
     // The status worker either waits for the delivery, or is through with its work without it.
     sendStatus("false", "false");
-    EXPECT_TRUE(test_support::waitUntil([&] { return waiting || idle == 3; }));
-    slow.goOn();
-    delivery.join();
+    EXPECT_TRUE(test_support::waitUntil([&] { return registryWaits > 0 || statusWaits == 3; }));
+    delivery.finish();
     activate(); // comes after all of the deactivation, so connecting finds nothing to publish
     sendStatus("true", "true");
     deliver(simpleEvent("next"));
@@ -217,20 +265,17 @@
 
 TEST_F(ConsumerInterleavingTest, DestructionWaitsForADeliveryUnderWay)
 {
-    std::atomic<bool> waiting = false;
     std::atomic<bool> destroyed = false;
     // Only a wait inside the registry counts, as that is where destruction may wait for the
     // delivery.
-    syncHooks().beforeWait = [&](const std::condition_variable *condition) {
-        waiting = waiting || isWithin(SubscriptionRegistry::instance(), condition);
+    syncHooks().beforeWait = [this](const std::condition_variable *condition) {
+        noteRegistryWait(condition);
     };
     setFakeConsumerWaits(false);
     startConsumer({"onvif:Device"});
     activate();
-    SlowEvent slow;
-    const int subscriptionId = filterSubscription().id;
-    std::thread delivery([&] { deliverFakeEvent(subscriptionId, slow.event("late")); });
-    ASSERT_TRUE(slow.waitUntilRendering());
+    SlowDelivery delivery(filterSubscription().id, "late");
+    ASSERT_TRUE(delivery.waitUntilRendering());
 
     std::thread destruction([&] {
         consumer.reset();
@@ -238,32 +283,66 @@
     });
     // Destruction must block in the registry instead of finishing while the delivery still
     // renders.
-    EXPECT_TRUE(test_support::waitUntil([&] { return waiting || destroyed; }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return registryWaits > 0 || destroyed; }));
     EXPECT_FALSE(destroyed);
-    // If destruction did finish, giveUp lets the delivery end without reaching the destroyed
+    // If destruction did finish, abandon lets the delivery end without reaching the destroyed
     // consumer, so the test fails by its expectation and not by a crash.
     if (destroyed) {
-        slow.giveUp();
+        delivery.abandon();
     } else {
-        slow.goOn();
-    }
-    delivery.join();
+        delivery.finish();
+    }
     destruction.join();
 }
 
+TEST_F(ConsumerInterleavingTest, DestructionWaitsForTheLastOfTwoDeliveriesUnderWay)
+{
+    std::atomic<bool> destroyed = false;
+    syncHooks().beforeWait = [this](const std::condition_variable *condition) {
+        noteRegistryWait(condition);
+    };
+    setFakeConsumerWaits(false);
+    startConsumer({"onvif:Device"});
+    activate();
+    SlowDelivery first(filterSubscription().id, "first");
+    SlowDelivery second(filterSubscription().id, "second");
+    ASSERT_TRUE(first.waitUntilRendering());
+    ASSERT_TRUE(second.waitUntilRendering());
+
+    std::thread destruction([&] {
+        consumer.reset();
+        destroyed = true;
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return registryWaits > 0 || destroyed; }));
+    EXPECT_FALSE(destroyed);
+    const int waitsBefore = registryWaits;
+    if (destroyed) {
+        first.abandon();
+    } else {
+        first.finish();
+    }
+    // The end of the first delivery wakes the destruction, which must find the second one still
+    // under way and wait again.
+    EXPECT_TRUE(test_support::waitUntil([&] { return registryWaits > waitsBefore || destroyed; }));
+    EXPECT_FALSE(destroyed);
+    if (destroyed) {
+        second.abandon();
+    } else {
+        second.finish();
+    }
+    destruction.join();
+}
+
 TEST_F(ConsumerInterleavingTest, UnsubscribingEndsThoughTheLibraryWaitsForADeliveryUnderWay)
 {
     startConsumer({"onvif:Device"});
     activate();
-    SlowEvent slow;
-    const int subscriptionId = filterSubscription().id;
-    std::thread delivery([&] { deliverFakeEvent(subscriptionId, slow.event("late")); });
-    ASSERT_TRUE(slow.waitUntilRendering());
+    SlowDelivery delivery(filterSubscription().id, "late");
+    ASSERT_TRUE(delivery.waitUntilRendering());
     // Deactivation must finish even though the fake library, which waits here, is held up by the
     // rendering delivery.
     deactivate();
-    slow.goOn();
-    delivery.join();
+    delivery.finish();
     activate(); // comes after all of the deactivation, so connecting finds nothing to publish
     sendStatus("true", "true");
     deliver(simpleEvent("next"));
@@ -275,18 +354,32 @@
 {
     startConsumer({"onvif:Device"});
     activate();
-    SlowEvent slow;
-    const int subscriptionId = filterSubscription().id;
-    std::thread delivery([&] { deliverFakeEvent(subscriptionId, slow.event("late")); });
-    ASSERT_TRUE(slow.waitUntilRendering());
+    SlowDelivery delivery(filterSubscription().id, "late");
+    ASSERT_TRUE(delivery.waitUntilRendering());
     std::thread destruction([&] { consumer.reset(); });
     // Reaching event_consumer_free while the delivery is still held shows that destruction does
     // not block before freeing the library consumer.
     EXPECT_TRUE(
         test_support::waitUntil([] { return !recordedCalls({"event_consumer_free"}).empty(); }));
-    slow.goOn();
-    delivery.join();
+    delivery.finish();
     destruction.join();
 }
 
+TEST_F(ConsumerInterleavingTest, AnEventIsPublishedWhileAnotherIsStillRendering)
+{
+    startConsumer({"onvif:Device"});
+    activate();
+    sendStatus("true", "true");
+    SlowDelivery delivery(filterSubscription().id, "late");
+    ASSERT_TRUE(delivery.waitUntilRendering());
+    // The held rendering must keep no lock that queueing or publishing another event needs.
+    deliver(simpleEvent("next"));
+    ASSERT_TRUE(bridge.waitForPublications(1));
+    EXPECT_THAT(bridge.payloads(), ElementsAre("next"));
+    // The held event is only late, not lost.
+    delivery.finish();
+    ASSERT_TRUE(bridge.waitForPublications(2));
+    EXPECT_THAT(bridge.payloads(), ElementsAre("next", "late"));
+}
+
 } // namespace tovrel::test
